When the picture bank tests cannot write their own picture or pattern files, or the pattern file is read incompletely, nothing says so, and later checks fail as if the bank or magnifier were broken. Such a failure should be reported at its source, naming the file.

The picture writer in the fixture ends straight after its pixel loop, without looking at the state of `out`. A stream that fails to open or runs out of disk space ignores further `out.write` calls silently, so the helper returns as if the file were there. The magnifier test has the same gap: it sends `patterns` into a temporary `std::ofstream` and discards the result of `loadB`, which is the number of values it reads. In both places the first visible symptom is probably a wrong slot size or pixel further down, which points at the production code and not at the working directory.

I want the check where the file is produced. For the pictures, I close `out` first, because buffered bytes may only fail when they are flushed, and then expect `out.good()`. I record `is_open()` before closing so that the message can tell a file that cannot be created from a short write. This check is non-fatal: a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. For the pattern file I use fatal assertions, since they sit in the test body and the magnifier checks mean little without the patterns.

Take a 4 x 3 picture for `a.kt1` in a read-only directory. Today the loop runs over 12 pixels, writes nothing and reports nothing. With the check, the test reports "cannot create a.kt1 (4 x 3) in" followed by the current directory. When `data/sys/hrm.000` cannot be written, the test today goes on to `createBlank`; with the check it stops and names that path.

The count from `loadB` is worth pinning as well, because a file can be written correctly and still be parsed short. A complete file has 101 * 8 point coordinates and 101 * 49 mask cells, 5757 values in all, which is the number `loadB` documents for a complete file. If it returned 808, the points would be there and the mask cells missing, and the assertion shows both numbers. The bytes written and the path passed to `loadB` stay the same, so a run with a writable directory should behave as before.

@@ -41,6 +41,11 @@
       const char px[3] = {char(colour), char(colour >> 8), char(colour >> 16)};
       out.write(px, 3);
     }
+    // Closing flushes the file, so a full disk shows up here and not as a fault of the bank.
+    const bool opened = out.is_open();
+    out.close();
+    EXPECT_TRUE(out.good()) << (opened ? "short write to " : "cannot create ") << path << " (" << w
+                            << " x " << h << ") in " << std::filesystem::current_path().string();
   }
 };
 
@@ -242,8 +247,16 @@
     for (int cell = 0; cell < 49; ++cell) patterns += (k == 100 && cell == 24) ? "1 " : "0 ";
   // The path is relative to the working directory of the test run.
   std::filesystem::create_directories("data/sys");
-  std::ofstream("data/sys/hrm.000") << patterns;
-  loadB(gMagnifier, "data/sys/hrm.000");
+  const char* const patternPath = "data/sys/hrm.000";
+  std::ofstream patternFile(patternPath);
+  patternFile << patterns;
+  patternFile.close();
+  // Without its patterns the magnifier paints nothing, so stop here if they are not in place.
+  ASSERT_TRUE(patternFile.good()) << "cannot write " << patternPath << " in "
+                                  << std::filesystem::current_path().string();
+  // Eight point coordinates and 49 mask cells for each of the 101 patterns.
+  ASSERT_EQ(loadB(gMagnifier, patternPath), 101 * 8 + 101 * 49)
+      << "incomplete read of " << patternPath;
 
   createBlank(gBank, 1, 4, 4);
   for (int y = 0; y < 4; ++y)
